The optimizer tests leave gaps. None of the sample histories contains an easy grade, so parameters that only an easy grade reaches are compared as zero against zero, and a wrong derivative there would pass. The loss is checked only against the optimizer's own numbers, never against the memory model that it claims to follow. Nothing checks that a fit improves its predictions. Please have the sample histories cover easy grades and make sure the gradient check exercises all 21 parameters. Check the loss against the memory model, and check that a gentle fit from the defaults lowers the log loss.

The gradient test compares each component of `g.gradient` with a central difference of the same loss. That is a good check as long as the parameter actually enters the loss. When it does not, the analytic gradient is 0, the two shifted losses are equal, and `EXPECT_NEAR` compares 0 with 0. The test then passes without having looked at any derivative.

This happens today, because the histories are built from `A`, `H` and `G` only. The model is FSRS-6, where w3 is the first stability after an easy grade and w16 is the bonus for an easy review on a later day. With no easy grade in the data, neither one has anything to act on. If the derivative of the easy branch were wrong, or left out entirely, both components would still read 0 on each side and stay well inside the tolerance of 1e-5.

So I want a history that uses easy in the different positions the model distinguishes. It starts with easy, has another easy on a later day, and has a third on the same day as a lapse. Each of these is followed by a review on a later day, which matters because a grade affects the loss only through later predictions. An easy grade at the very end of a history would be predicted itself, but its effect on the state would never be measured.

The new history is easy at 0, good at 10, easy at 25, again at 60, easy at 0 and hard at 3. Its predicted reviews are the ones after the first with a nonzero elapsed value, so there are four: at 10, 25, 60 and 3. The total rises from thirteen to seventeen, and the comment above `histories` has to give the new numbers, twenty-five entries and seventeen reviews. As an example, the first prediction now rests on w3, which is 8.2956 in the defaults. Stability is the number of days until recall falls to 90%, so the predicted recall at ten days is a little under 0.9 and moves when w3 moves.

Adding the data is not quite enough, because someone could later change the histories and bring the blind spot back. I therefore also require each gradient component to be nonzero, inside the loop that already names the parameter through `SCOPED_TRACE`. With the present histories that requirement would fail for w3 and w16, which is the warning I want. An exact zero through cancellation is theoretically possible, but with seventeen varied reviews I do not consider it a practical concern.

The second gap is that the loss is judged only by its own relatives. The finite differences call `loss_gradient` again, and the other comparison uses `score_params`. If the optimizer's copy of the model drifted from the one that schedules cards, both comparisons could still agree, and the fit would tune parameters for a slightly different model. The program already has `next_state` and `recall_at`, so the test can replay the histories through them and add up the log loss independently.

For that replay I start each history at day 0 and advance the day by `elapsed`, always at midnight, so that whole days are unambiguous. A review counts when a state already exists and its elapsed value is above 0. An again grade contributes the log of one minus the recall, and the other three grades contribute the log of the recall. Retention is passed as 0.9, which should influence only the due day and not stability or recall. The tolerance is 1e-9 on the sum, since the two sides probably do the same arithmetic in a different order.

I considered hard-coding expected loss values instead, but such numbers say nothing when they fail, and they would have to be recomputed whenever the histories change. The replay is a little longer, yet it states the actual promise. It also runs for both parameter sets in the gradient test, so it notices if the optimizer falls back on the defaults somewhere.

The third gap is the purpose of the fit. The bounds test ends by asserting that the result differs from the defaults, but a fit walking uphill would differ too. I add a case that scores the parameters before and after and expects a lower log loss. It uses a learning rate of 0.001, because the default of 0.04 moves many parameters at once on very little data, and a decrease would then be plausible but not something I can derive.

The batch size in that case is 17, equal to all predicted reviews, so each step sees the full loss whatever order the seed gives. With smaller batches, a step could help one history at the expense of another. The default of five epochs then makes five steps, which the case also pins. I keep several epochs because the learning rate falls to 0 at the end, and a single step might be taken with a rate of 0.

Finally, the stopping test depends on the number of histories. With `batch_reviews` at 1, each history is its own batch, so three histories over five epochs give 15 steps today, and four give 20. Both expectations of the total and the comment about the histories have to follow. The callback still refuses at step 4, so the list of seen steps remains 1 to 4. The opening comment of the file also gains the two new promises.

@@ -1,5 +1,5 @@
-// The fit's gradient against finite differences of its loss, and the fit's own promises:
-// bounds kept, stopping when asked.
+// The fit's gradient against finite differences of its loss, that loss against the memory model
+// itself, and the fit's own promises: the loss lowered, bounds kept, stopping when asked.
 #include "lexo_app/store/memory_optimizer.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +11,17 @@
 namespace lexo {
 namespace {
 
-constexpr Rating A = Rating::again, H = Rating::hard, G = Rating::good;
+constexpr Rating A = Rating::again, H = Rating::hard, G = Rating::good, E = Rating::easy;
 
-// Nineteen entries in all, of which thirteen have a second number other than 0 (four, three and
-// six), and thirteen is the review count the gradient test expects. Changing an entry can
-// therefore change that count.
+// Twenty-five entries in all, of which seventeen have a second number other than 0 (four, three,
+// six and four), and seventeen is the review count the gradient test expects. Changing an entry
+// can therefore change that count. Every grade occurs, so that every parameter enters the loss.
 std::vector<FitHistory> histories() {
   return {
       {{G, 0}, {G, 3}, {G, 9}, {A, 30}, {H, 0}, {G, 2}},
       {{A, 0}, {A, 0}, {H, 1}, {G, 4}, {G, 0}, {H, 12}},
       {{H, 0}, {A, 2}, {G, 1}, {G, 5}, {A, 40}, {A, 1}, {G, 3}},
+      {{E, 0}, {G, 10}, {E, 25}, {A, 60}, {E, 0}, {H, 3}},
   };
 }
 
@@ -30,6 +31,24 @@
   std::vector<const FitHistory*> out;
   for (const auto& h : hs) out.push_back(&h);
   return out;
+}
+
+// The summed log loss worked out with the functions that schedule the cards, not the optimizer's.
+double replayed_loss(const std::vector<FitHistory>& hs, const MemoryParams& w) {
+  double loss = 0;
+  for (const auto& history : hs) {
+    std::optional<MemoryState> state;
+    core::CivilTime at;  // always midnight, so the days between two reviews are whole
+    for (const FitReview& review : history) {
+      at.day += review.elapsed;
+      if (state && review.elapsed > 0) {
+        const double recall = recall_at(*state, at);
+        loss -= std::log(review.rating == A ? 1 - recall : recall);
+      }
+      state = next_state(state, review.rating, at, 0.9, w);
+    }
+  }
+  return loss;
 }
 
 TEST(MemoryOptimizer, GradientMatchesFiniteDifferences) {
@@ -43,7 +62,8 @@
   learner[20] = 0.35;
   for (const MemoryParams& w : {DEFAULT_MEMORY_PARAMS, learner}) {
     const LossGradient g = loss_gradient(ps, w);
-    ASSERT_EQ(g.reviews, 13);
+    ASSERT_EQ(g.reviews, 17);
+    EXPECT_NEAR(g.loss, replayed_loss(hs, w), 1e-9);
     // The gradient's loss is a sum over the reviews while the score is a mean, hence the division
     // before comparing.
     EXPECT_NEAR(g.loss / static_cast<double>(g.reviews), score_params(ps, w).log_loss, 1e-12);
@@ -58,6 +78,8 @@
       // A central difference cancels the first-order error that a one-sided step would leave.
       const double numeric = (loss_gradient(ps, up).loss - loss_gradient(ps, down).loss) / (2 * h);
       EXPECT_NEAR(g.gradient[i], numeric, 1e-5 * std::max(1.0, std::abs(numeric)));
+      // A parameter that no history reaches would compare 0 with 0 and prove nothing.
+      EXPECT_NE(g.gradient[i], 0.0);
     }
   }
 }
@@ -76,16 +98,28 @@
   EXPECT_NE(*w, DEFAULT_MEMORY_PARAMS);
 }
 
+TEST(MemoryOptimizer, GentleFitLowersTheLoss) {
+  const auto hs = histories();
+  const auto ps = pointers(hs);
+  FitOptions gentle;
+  gentle.learning_rate = 0.001;  // too small to overshoot
+  gentle.batch_reviews = 17;     // all four histories in every step, whatever their order
+  EXPECT_EQ(fit_steps(ps, gentle), 5);
+  const auto w = fit_params(ps, DEFAULT_MEMORY_PARAMS, gentle, [](int64_t, int64_t) { return true; });
+  ASSERT_TRUE(w);
+  EXPECT_LT(score_params(ps, *w).log_loss, score_params(ps, DEFAULT_MEMORY_PARAMS).log_loss);
+}
+
 TEST(MemoryOptimizer, FitStopsWhenAskedAndReportsEveryStep) {
   const auto hs = histories();
   const auto ps = pointers(hs);
   FitOptions options;
-  options.batch_reviews = 1;  // the three histories, one batch each
-  EXPECT_EQ(fit_steps(ps, options), 15);
+  options.batch_reviews = 1;  // the four histories, one batch each
+  EXPECT_EQ(fit_steps(ps, options), 20);
   std::vector<int64_t> seen;
   const auto stopped = fit_params(ps, DEFAULT_MEMORY_PARAMS, options, [&](int64_t done, int64_t total) {
     seen.push_back(done);
-    EXPECT_EQ(total, 15);
+    EXPECT_EQ(total, 20);
     // The callback runs after a step is counted, so the refusal at 4 still leaves 4 in the list,
     // and a 5 would mean the fit went on.
     return done < 4;
